The hang guard tests check the giving-up side: a limit that is no number of seconds, a program that never ends, an answer that never comes. A guard that spoiled good waits would still pass. Please also cover a handed limit with a fraction of a second, no handed limit, a program that ends in time with its own status and output, and a stepped wait whose answer comes or is already there. Once the deadline has passed, an answer that is there must still count, and the bounds handed to commands must stay at one second, not zero.

The tests today pin down how the guard refuses and gives up. A malformed limit must report "not seconds above 0" and fall back to the build's number, a `sleep 3600` under `ShellTimeout()` must end with status 124, and a `WaitUntil` whose condition never holds must return false once the guard's share of the limit has passed. These are the dramatic cases, but most waits in the suite are ordinary ones, where the program ends or the answer arrives. If `WaitUntil` took one step too many, or the `timeout` prefix lost a program's exit status, these checks would stay green.

The limit itself has two valid forms that deserve a check. `TestTimeLimit()` parses the environment variable as a floating-point number, so "2.5" should give 2.5 and not 2. When the variable is absent, as when someone starts a test program by hand, it should give `TAVORIN_TEST_TIME_LIMIT_OF_THE_BUILD` without any failure. Both checks fit just before the lines that put the variable back, because those lines already restore or unset it whatever happened before. A plain `EXPECT_EQ` is enough for the silent part: if the guard complained about a good value, the failure it adds would turn the test red.

For a program that ends in time I want a command whose result cannot be mistaken for the guard's own. `sh -c 'echo done; exit 3'` under `ShellTimeout()` should give status 3 and the output "done\n". Status 3 differs from the 124 of an expired time limit, and also from the 0 that a swallowed status would probably give. This run needs a file for standard error, just as the `sleep 3600` run does, so I move the path built from the process id into a small `ErrFile()` function that both use. Sharing one path is safe, since the runs follow one another and `RunShell` removes the file after reading it.

The form of `WaitUntil` that takes a step can be tested without real time. A step that increments `steps`, with a condition that holds at 3, should return true and leave `steps` at exactly 3. A second wait whose condition holds from the start should return true and leave the count at 3, which shows that no step runs for an answer that is already there. I prefer counting to timing here, because an upper bound on elapsed time would make a busy machine turn the test red.

The moment after the deadline is the other gap. The present test already waits that long, so its end is the cheapest place for more checks, and a separate test would have to spend the same seconds again. There, a condition that holds at once should return true, and so should one that holds only at its second look, because the guard looks once more before giving up. I don't count steps at this point: the deadline is computed afresh from two clocks, so a tiny difference could allow one more pause, and the result is true either way.

The bounds passed to commands matter most at that same moment. A `timeout` of 0 means no limit at all, so a guard that handed on zero would permit exactly the hang it exists to stop. With no time left, `SecondsLeft()` is held at 1, so `ShellTimeout()` should be "timeout 1 ". `SettleLimit()` is then 0.5, and `SettleLimitArgument()` should still be "1". I compare the strings and don't run another endless program, which would use up another second of the margin before the suite's own limit.

The checks that exist keep their expectations, and the `sleep 3600` run writes to the same path as before. The new test for answers in time goes after the slow one. It needs only a short shell command and three steps, so it should add very little to the run.

@@ -21,6 +21,11 @@
     return std::chrono::duration<double>(hangguard::Clock::now() - start).count();
 }
 
+// Where a shell run's standard error goes, to be read back and removed.
+std::filesystem::path ErrFile() {
+    return std::filesystem::temp_directory_path() / ("tavorin-hang-guard-" + std::to_string(::getpid()));
+}
+
 TEST(HangGuard, ATestIsHandedTheLimitItRunsUnder) {
     EXPECT_EQ(hangguard::TestTimeLimit(), TAVORIN_HANDED_LIMIT);
     EXPECT_NEAR(std::chrono::duration<double>(hangguard::Deadline() - hangguard::TestStart()).count(),
@@ -37,6 +42,12 @@
         EXPECT_NONFATAL_FAILURE(limit = hangguard::TestTimeLimit(), "not seconds above 0");
         EXPECT_EQ(limit, TAVORIN_TEST_TIME_LIMIT_OF_THE_BUILD) << '"' << bad << '"';
     }
+
+    // A part of a second counts; with no limit handed (a program run by hand) the build's holds.
+    ::setenv("TAVORIN_TEST_TIME_LIMIT", "2.5", 1);
+    EXPECT_EQ(hangguard::TestTimeLimit(), 2.5);
+    ::unsetenv("TAVORIN_TEST_TIME_LIMIT");
+    EXPECT_EQ(hangguard::TestTimeLimit(), TAVORIN_TEST_TIME_LIMIT_OF_THE_BUILD);
     if (given) ::setenv("TAVORIN_TEST_TIME_LIMIT", handed.c_str(), 1);
     else ::unsetenv("TAVORIN_TEST_TIME_LIMIT");
 }
@@ -46,8 +57,7 @@
     const auto start = hangguard::TestStart();
 
     // A program run under the guard's time limit is ended at the deadline (status 124).
-    const auto err = std::filesystem::temp_directory_path() / ("tavorin-hang-guard-" + std::to_string(::getpid()));
-    const shellrun::ShellOutcome never = shellrun::RunShell(hangguard::ShellTimeout() + "sleep 3600", err);
+    const shellrun::ShellOutcome never = shellrun::RunShell(hangguard::ShellTimeout() + "sleep 3600", ErrFile());
     EXPECT_EQ(never.status, 124) << never.err;
     EXPECT_GE(SecondsSince(start), guard - 1);
 
@@ -56,6 +66,30 @@
     EXPECT_FALSE(hangguard::WaitUntil([&looks] { return ++looks < 0; }));
     EXPECT_GE(SecondsSince(start), guard);
     EXPECT_GE(looks, 1);
+
+    // Past the deadline an answer that is there still counts, even one that comes at the last
+    // look, and what is handed on as a bound is still one (0 would mean none to `timeout`).
+    EXPECT_TRUE(hangguard::WaitUntil([] { return true; }));
+    looks = 0;
+    EXPECT_TRUE(hangguard::WaitUntil([&looks] { return ++looks == 2; }));
+    EXPECT_EQ(hangguard::ShellTimeout(), "timeout 1 ");
+    EXPECT_EQ(hangguard::SettleLimitArgument(), "1");
+}
+
+TEST(HangGuard, WhatComesInTimeIsTakenAsItComes) {
+    // A program that ends under the guard's time limit keeps its own status and output.
+    const shellrun::ShellOutcome ended =
+        shellrun::RunShell(hangguard::ShellTimeout() + "sh -c 'echo done; exit 3'", ErrFile());
+    EXPECT_EQ(ended.status, 3) << ended.err;
+    EXPECT_EQ(ended.out, "done\n");
+
+    // A wait steps only until its answer is there, and not at all for one that is there already.
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    EXPECT_TRUE(hangguard::WaitUntil([&steps] { return steps == 3; }, step));
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(hangguard::WaitUntil([] { return true; }, step));
+    EXPECT_EQ(steps, 3);
 }
 
 }  // namespace
